The cap removal tests show only one reason for a cap to stay: a line along its ridge. Its other documented conditions, a quality below the given threshold and a surface that bounds one block only, are never shown to keep a cap when they fail. Please cover both. The kept cases should also show that the cap and the surface are intact, and that the cap goes once the obstacle is lifted, so that a test cannot pass for an unrelated reason. A regression here would silently alter a model that should stay as it is.

The contract of remove_boundary_caps has several conditions. A tetrahedron is taken when its quality is below max_quality, when two of its facets are triangles of one surface that bounds this block only, and when the edge shared by those triangles is on no line. The tests today make only the last condition fail. KeepsACapUnderALine runs the removal with 0.1 and a line along p-q, and then checks that nothing has been removed.

The opening comment has the same limit, because it names the line along the ridge as the only case in which the cap must stay. If the comparison with max_quality were lost, or the check on the number of blocks behind the surface, that test would still pass. The line alone would go on protecting the cap. The second mistake would be the worse one, since the surface would be re-triangulated under a neighbouring block whose facets still follow the old diagonal.

The present checks for a kept cap are also thin. They look at the number of polyhedra, 3, and at one surface edge from p to q. That edge belongs to one triangle only, so the other triangle could change unnoticed. The count says that three tetrahedra remain, but not that the cap is one of them. With two more tests needing the same verdict, I prefer to state it once and completely in the fixture.

The kept verdict therefore asks for 3 polyhedra, 2 polygons, exactly one polyhedron around p-q, and the surface edge in both directions. Only the cap contains both p and q, because the two lower tetrahedra meet along r-s and each has just one end of the ridge. The two surface triangles are wound as (p, q, r) and (q, p, s), so one runs from p to q and the other from q to p. Both existing checks of the line test are part of this verdict, so none is lost.

The removed verdict mirrors it: 2 polyhedra, 2 polygons, no polyhedron and no polygon edge left on p-q, and two polygon edges on r-s. I also use it in the test of the successful removal. There the r-s check accepts an edge in either direction, so one triangle with that edge is enough for it. Asking polygons_from_edge_vertices for two results requires both new triangles to meet on the new diagonal.

For the threshold I call the removal with 0. The fixture orients its tetrahedra positively, so the quality of the cap should not be negative, and a value that is not below 0 must leave the cap alone. I could choose a small positive threshold just under the quality of the cap, but that would tie the test to the exact formula of tetrahedron_quality. Zero relies only on the sign, and on the word "below" in the contract.

A test that only checks that nothing happened can pass for the wrong reason, for example when the fixture no longer contains a valid cap. So each kept case ends by lifting its obstacle and running the removal again. With a threshold of 0 the model has 3 tetrahedra afterwards and the surface keeps p-q. With 0.1 on the same model, it has 2 tetrahedra and the surface takes r-s. The threshold is the only thing that differs between the two calls.

The line case follows the same pattern. After the first run with 0.1 the count is 3. The line is then removed through the builder, which also drops its relations and its unique-vertex bindings, and a second run with 0.1 must bring the count to 2. Before this, the test shows that the cap survives while the line exists, but not that the line is the cause.

For the second block I considered adding a block with an empty mesh and only a boundary relation. It would be shorter, but it would describe a model that makes little sense, and the test would then depend on how the removal treats an empty solid. I build a real block above the surface instead. It has the four surface vertices plus an apex at (0.5, 0.5, 1), and two tetrahedra that share the ridge, so it conforms to the surface as it stands.

Orientation needs care there. The triangles (p, q, r) and (q, p, s) both have normals pointing upwards, and the apex lies on that side. Appending the apex as the fourth vertex therefore gives a positive orient3d for both tetrahedra, and no vertices have to be swapped. For (p, q, r), for example, the cross product of the two edges from p is (-0.001, 0.001, 1), and its dot product with the vector to the apex is 0.999.

The bindings must be right as well. The first four vertices of the upper mesh share the unique vertices 0 to 3 with the surface, and the apex gets a new unique vertex of its own. With the relation in place, a run with 0.1 must leave the lower block with 3 tetrahedra. Once the upper block is removed, the surface bounds a single block again, and the same call must leave 2. The apex's unique vertex then stays without a binding, which should not matter to the removal.

All of this stays inside the tests, and the removal itself does not change. The opening comment has to list the new reasons for a cap to stay, otherwise it would describe only part of what is checked. I leave the winding and facet checks of the successful removal alone, because they pin down the shape of the result, while the shared verdicts only tell which of the two states the model is in.

@@ -2,7 +2,9 @@
  * Tests removing tetrahedra that cap a boundary surface. A fixture builds a block of three
  * tetrahedra and a two-triangle surface lying on the top one, and links vertex v of each mesh to
  * unique vertex v. Running the removal must delete the cap and leave the surface triangulated
- * along the facets beneath it. When a line runs along the cap's ridge, the cap must stay.
+ * along the facets beneath it. The cap must stay when a line runs along its ridge, when its
+ * quality is not below the threshold, or when the surface bounds a second block. Each of these
+ * tests then lifts the obstacle and checks that the cap goes.
  */
 #include "brep/cap_removal.h"
 
@@ -78,6 +80,26 @@
     const SolidMesh<3>& solid() const { return model_.block(block_).mesh(); }
     const SurfaceMesh<3>& surface() const { return model_.surface(surface_).mesh(); }
 
+    // The block and the surface are as the fixture built them.
+    void expect_cap_kept() const {
+        EXPECT_EQ(solid().nb_polyhedra(), 3u);
+        EXPECT_EQ(surface().nb_polygons(), 2u);
+        // Only the cap has both ends of the ridge; the two triangles run along it in opposite
+        // directions.
+        EXPECT_EQ(solid().polyhedra_around_edge({p, q}).size(), 1u);
+        EXPECT_TRUE(surface().polygon_edge_from_vertices({p, q}));
+        EXPECT_TRUE(surface().polygon_edge_from_vertices({q, p}));
+    }
+
+    // The ridge is gone from both meshes and the surface's triangles meet along r-s.
+    void expect_cap_removed() const {
+        EXPECT_EQ(solid().nb_polyhedra(), 2u);
+        EXPECT_EQ(surface().nb_polygons(), 2u);
+        EXPECT_TRUE(solid().polyhedra_around_edge({p, q}).empty());
+        EXPECT_TRUE(surface().polygons_from_edge_vertices({p, q}).empty());
+        EXPECT_EQ(surface().polygons_from_edge_vertices({r, s}).size(), 2u);
+    }
+
     BRep model_;
     BRepBuilder builder_{model_};
     uuid block_;
@@ -94,6 +116,7 @@
     // through their normals.
     EXPECT_TRUE(surface().polygon_edge_from_vertices({r, s}) ||
                 surface().polygon_edge_from_vertices({s, r}));
+    expect_cap_removed();
     for (index_t polygon = 0; polygon < 2; ++polygon) {
         // A z component above 0.99 means each new triangle lies almost flat and faces upwards like
         // the old ones; each one must also be a facet of a remaining tetrahedron.
@@ -113,6 +136,15 @@
     }
 }
 
+TEST_F(CapRemovalTest, KeepsACapNotBelowTheThreshold) {
+    // The cap is thin but positively oriented, so its quality is not below zero.
+    internal::remove_boundary_caps(model_, builder_, 0.);
+    expect_cap_kept();
+
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+    expect_cap_removed();
+}
+
 TEST_F(CapRemovalTest, KeepsACapUnderALine) {
     auto curve = EdgedCurve<3>::create();
     {
@@ -130,8 +162,42 @@
     internal::remove_boundary_caps(model_, builder_, 0.1);
 
     // With the line present, all three tetrahedra remain and the surface keeps its edge p-q.
-    EXPECT_EQ(solid().nb_polyhedra(), 3u);
-    EXPECT_TRUE(surface().polygon_edge_from_vertices({p, q}));
+    expect_cap_kept();
+
+    builder_.remove_line(model_.line(line));
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+    expect_cap_removed();
+}
+
+TEST_F(CapRemovalTest, KeepsACapUnderASecondBlock) {
+    // The second block stands on the surface: one tetrahedron per triangle, up to a common apex.
+    constexpr index_t above = 4;
+    auto upper_solid = HybridSolid<3>::create();
+    {
+        auto mesh_builder = HybridSolidBuilder<3>::create(*upper_solid);
+        for (index_t v = 0; v < 4; ++v) mesh_builder->create_point(surface().point(v));
+        mesh_builder->create_point(Point<3>{{0.5, 0.5, 1}});
+        // The triangles' normals point towards the apex, so both orientations are positive.
+        mesh_builder->create_tetrahedron(std::array<index_t, 4>{p, q, r, above});
+        mesh_builder->create_tetrahedron(std::array<index_t, 4>{q, p, s, above});
+        mesh_builder->compute_polyhedron_adjacencies();
+    }
+    const auto upper = builder_.add_block(HybridSolid<3>::type_name_static());
+    builder_.update_block_mesh(model_.block(upper), std::move(upper_solid));
+    builder_.add_boundary_relation(model_.surface(surface_).component_id(),
+                                   model_.block(upper).component_id());
+    // The apex gets its own unique vertex; the other four are the surface's.
+    const index_t apex = builder_.create_unique_vertex();
+    for (index_t v = 0; v < 5; ++v)
+        builder_.set_unique_vertex({model_.block(upper).component_id(), v},
+                                   v < 4 ? v : apex);
+
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+    expect_cap_kept();
+
+    builder_.remove_block(model_.block(upper));
+    internal::remove_boundary_caps(model_, builder_, 0.1);
+    expect_cap_removed();
 }
 
 }  // namespace
